The progress window tests let through faults that they are meant to catch. The repaint check sends its flood of values while the clock stands still and then jumps 100 ms, so a window that repaints far more often than ten times a second still passes. It also feeds only the Time bar, although one limit has to hold for the whole window. The close check looks at the refusal but not at whether the window is still on the screen. Tighten these checks, because long analyses depend on a throttled window that stays up.

The repaint check claims a limit of ten repaints a second but tests something weaker. After value 1 is shown, it sends the values 2 to 4000 without moving `now`, expects the bar to keep 1, then moves `now` by 100 ms and expects value 4001 to appear. That covers only two moments, 0 ms and 100 ms after a repaint. Nothing is asked about the time between them, which is where a wrong interval would show itself.

A window that repaints every 50 ms makes this concrete. Under the present lines, the 3,999 values arrive 0 ms after the repaint and are held back, and value 4001 arrives after 100 ms and is shown, so the test passes at twice the allowed rate. If the clock moves in strides of 11 ms with one value per stride, value 4005 arrives 55 ms after the repaint. Such a window shows it, and the expectation of 1 fails. With the correct interval, value 4009 at 99 ms is still held back, and value 4010 at exactly 100 ms is shown.

I keep the flood at a standing clock, because it checks a different thing: many calls at one instant must not repaint. The strides come after it and replace the single 100 ms jump. Nine strides of 11 ms make 99 ms, and one more millisecond reaches the limit, so the existing statement that the limit itself already allows a repaint remains tested at exactly that point. I write the times as literals rather than deriving them from `RepaintInterval`. Otherwise a changed constant would move the test along with it, and the promised rate would no longer be pinned.

One interval alone does not prove a rate either. A limit that holds only after the first repaint, or that is always measured from that first repaint, would pass the strides. So after value 4010 appears I move the clock another 99 ms, send 4011 and expect the bar to keep 4010. This shows that the wait begins again with each repaint. Both values stay below the maximum of 5000, so the progress bar has no reason to reject them.

The second gap is that these repaint checks send values to the Time bar alone. `QtProgressWindow` is described as keeping values as they come and showing them at the next repaint, and it holds a single `lastRepaint_` for three values. A separate limit per bar would therefore be a fault, since three bars could then cause up to thirty repaints a second. A test of its own suits this better than more bars in the existing one, where the long run of Time values would obscure the point.

In that test an Element value of 10 is shown after a quiet 150 ms. An Equation value of 450 follows 99 ms later and must not appear, even though its own bar has been sent no value before. I only require that the bar does not show 450, because what an untouched bar reports is not the subject. One millisecond later a Time value of 3 triggers the repaint, and all three bars must then show 3, 10 and 450. The maxima 300 and 700 are checked as well. I take the bars from `Bar`, so the test does not have to assume which widget name belongs to which kind.

The third gap is in the test of the blocking window. It expects `close()` to return false, which says only that the close event is refused. A handler that hides the window and then ignores the event would also give false, and the user would lose the window in the middle of a run. Asking `isVisible()` once more after the refused close rules that out. The earlier visibility check cannot do so, because it runs before the attempt.

The opening comment says that one progress test swaps the clock for a variable. With the new test there are two, so that sentence has to change too. The window itself should need no change: its declared interval is 100 ms, and the new expectations follow from that and from its stated handling of kept values.

@@ -2,7 +2,7 @@
  * Checks how Qt is used for filters, message text, boxes, the clipboard and the progress window.
  * The suite makes the application once, before its first test, because widgets and the clipboard
  * need one. Boxes are built but not executed, so no test waits for a user. The progress tests look
- * at the real window behind the object, and one of them swaps the clock for a variable so that
+ * at the real window behind the object, and two of them swap the clock for a variable so that
  * time moves just when the test moves it.
  */
 #include "platform/QtPlatform.h"
@@ -107,10 +107,21 @@
     // the bar must keep 1.
     for (int step = 2; step <= 4000; ++step) progress.SetValue(ProgressBarKind::Time, step);
     EXPECT_EQ(steps->value(), 1) << "no repaint within 100 ms";
+    // The clock then moves in strides of 11 ms, so the last of these values comes 99 ms after the
+    // repaint of value 1, and the bar must still keep 1.
+    for (int stride = 1; stride <= 9; ++stride) {
+        now += 11ms;
+        progress.SetValue(ProgressBarKind::Time, 4000 + stride);
+        EXPECT_EQ(steps->value(), 1) << "no repaint " << 11 * stride << " ms after the last one";
+    }
     // Exactly 100 ms after the repaint of value 1: the limit itself already allows the next one.
-    now += 100ms;
-    progress.SetValue(ProgressBarKind::Time, 4001);
-    EXPECT_EQ(steps->value(), 4001);
+    now += 1ms;
+    progress.SetValue(ProgressBarKind::Time, 4010);
+    EXPECT_EQ(steps->value(), 4010);
+    // The wait starts anew with that repaint.
+    now += 99ms;
+    progress.SetValue(ProgressBarKind::Time, 4011);
+    EXPECT_EQ(steps->value(), 4010) << "no repaint 99 ms after that of value 4010";
     EXPECT_EQ(steps->maximum(), 5000);
     progress.Close();
 }
@@ -127,6 +138,7 @@
     EXPECT_EQ(window->windowModality(), Qt::ApplicationModal);
     EXPECT_TRUE(window->isVisible());
     EXPECT_FALSE(window->close()) << "the user cannot close it while the run goes on";
+    EXPECT_TRUE(window->isVisible()) << "the refused close leaves it on the screen";
     progress.Close();
     // A widget given to deleteLater lives until an event loop delivers the deletion. No loop runs
     // here, so the posted deletions are delivered by hand.
@@ -135,4 +147,34 @@
     EXPECT_EQ(progress.Window(), nullptr);
 }
 
+TEST_F(QtPlatformTest, ProgressBarsShareOneRepaintLimit) {
+    using namespace std::chrono_literals;
+    QtProgressWindow::Clock::time_point now{};
+    QtProgressWindow progress([] { return nullptr; }, [&] { return now; });
+    progress.Show();
+    ASSERT_NE(progress.Window(), nullptr);
+    const QProgressBar* steps = progress.Window()->Bar(ProgressBarKind::Time);
+    const QProgressBar* elements = progress.Window()->Bar(ProgressBarKind::Element);
+    const QProgressBar* equations = progress.Window()->Bar(ProgressBarKind::Equation);
+
+    progress.SetMax(ProgressBarKind::Element, 300);
+    progress.SetMax(ProgressBarKind::Equation, 700);
+    now += 150ms;
+    progress.SetValue(ProgressBarKind::Element, 10);
+    EXPECT_EQ(elements->value(), 10);
+    // The limit is the window's, not the bar's: the first Equation value has to wait as well.
+    now += 99ms;
+    progress.SetValue(ProgressBarKind::Equation, 450);
+    EXPECT_NE(equations->value(), 450) << "no repaint 99 ms after that of another bar";
+    // The repaint a Time value brings also shows what the other bars were given meanwhile.
+    now += 1ms;
+    progress.SetValue(ProgressBarKind::Time, 3);
+    EXPECT_EQ(steps->value(), 3);
+    EXPECT_EQ(elements->value(), 10);
+    EXPECT_EQ(equations->value(), 450);
+    EXPECT_EQ(elements->maximum(), 300);
+    EXPECT_EQ(equations->maximum(), 700);
+    progress.Close();
+}
+
 }  // namespace
